For the dialects that send a "reasoning_effort" word, the levels a profile offers and the words those levels are sent as are defined in separate places. The levels are lists in `thinking_levels_for_model`. The words sit in three adapters, each with its own conditions, and some levels, On for example, only get a word by falling through. Checking or adding a model profile therefore means reading several functions together. We want each such profile stated once, as constant data with its levels and words side by side. Offered levels and resulting request bodies must stay exactly as they are.

The knowledge about one effort-word profile is currently split. `thinking_levels_for_model` holds the list of levels it offers, and an adapter elsewhere holds the words those levels become. For `ThinkingDialect::openai` the list is Off, Low, Medium, High, while the mapping to "low", "medium" and "high" is a nested conditional in `apply_reasoning_effort`. Nothing puts the two next to each other, so a reader has to keep both in mind to see what a level does.

The three adapters that send words also do it in three styles. `apply_reasoning_effort` tests Low, then High or Max, and lets the rest become "medium". `apply_thinking_object` tests Low and Max and lets the rest become "high". The lambda in `gemini_profile` starts from "high" and overwrites it with a chain of `if` statements. In all three, On is never named in the code, and only a comment tells the reader where it ends up.

What really differs between these adapters is small. It is one word per effort, whether Off has a word at all, and whether a "thinking" object is written as well. The rest is common: the word goes into "reasoning_effort", and "temperature" is erased for any level but Off. That is data plus one procedure, so I want to write it that way.

I introduce `EffortWords`, with one named field per `ThinkingEffort` value, and `EffortProfile`, which joins those words with the offered levels and a `thinking_object` flag. Five constants then describe the effort-word profiles: one for `openai`, one for `deepseek` and three for `gemini`. Each constant uses designated initializers, so the word for On is written out under its own name.

An array indexed by the numeric value of the enum would be shorter, but it would be a poor choice here. The enum order is Off, On, Low, Medium, High, Max, and several neighbouring entries hold the same word, so a swapped pair would be hard to notice. Named fields cost a small helper, `effort_word`, which picks the field. In return, each table can be read without knowing the enum's order.

Only `off` is a `std::optional`, because Off is the one effort that may send no word. For `openai` and `deepseek` it stays `std::nullopt`, and the same holds for two of the `gemini` profiles. The profile for the "gemini-2.5-flash" prefix sets it to "none". Using an optional keeps "nothing is sent" distinct from any text, and it replaces the `off_sends_none` parameter.

The qwen adapter, `apply_enable_thinking`, stays a function of its own. It writes a boolean and has no words, so putting it into `EffortProfile` would mean a table of unused fields and a third kind of behaviour in the shared procedure. The split is then easy to state: a dialect with effort words is a constant, and the boolean switch is a three-statement function.

The shared procedure is `apply_effort_words`. It writes the "thinking" object first if the profile asks for it, then the word if there is one, and finally erases "temperature" when the effort is not Off. For Off with neither a word nor an object, it touches nothing, which matches the early return in `apply_reasoning_effort`. For Off in the `deepseek` dialect it writes the disabled object, leaves "reasoning_effort" alone and keeps the temperature, as `apply_thinking_object` does.

Take a body with "temperature" 0.3 and the `openai` dialect. With Max, the present conditional takes the High-or-Max branch, sets "reasoning_effort" to "high" and erases the temperature. With the constants, `effort_word` returns `words.max`, which is "high", and the temperature is erased as well. With On, the present code falls through to "medium", and the new `on` field is "medium" too. Neither On nor Max is in the offered list for this dialect, but the adapter already accepts them, so the table has to carry them.

Now take the same body with a model starting with "gemini-2.5-flash" and Off. The present lambda sees `off_sends_none` as true, writes "none" and returns before the erase, so the temperature of 0.3 survives. In the new code `words.off` holds "none", so the same word is written, and the temperature survives because `thinking` is false. For the "gemini-4-hydrogen" prefix with Max, both versions give "xhigh" and drop the temperature.

Lifetime needs some care. The lambda in `gemini_profile` captures `max_word` as a view, and its comment has to warn that a temporary string would dangle. In `make_profile` the lambda captures a pointer to an `EffortProfile` instead. The referents are namespace-scope constants with static storage, so they outlive any `ThinkingProfile` that is copied around. The requirement does not vanish, so I state it at `make_profile`, but every call there passes one of those constants. The levels are copied into the vector that `ThinkingProfile` owns, so callers do not depend on the span.

An effort value outside the enumerators is an odd case, but it is worth keeping the same. Today it becomes "medium" in `apply_reasoning_effort` and "high" in the other two word adapters, which in each case is the word for On. `effort_word` ends with `words.on`, so that result is preserved for each profile. It is also a sensible reading, since anything that is not Off means thinking is on.

Nothing changes for callers. The chat dispatch, the OCR call and the phone export all go through `thinking_levels_for_model`, whose signature and result type stay the same, and the order of the offered levels is copied exactly from the present lists. The `switch` in that function still chooses by dialect, and the `gemini` branch still chooses by model prefix. Only the expressions it returns become references to the named constants. The opening comment that counts four request adapters also has to be corrected, because only two functions write to a body afterwards.

A test should pin the complete mapping rather than a few samples. For each of the five profiles I would apply all six efforts to a body containing "temperature" and compare the whole body, including efforts the profile does not offer. The most valuable checks are On for each profile, Max for `openai` and for the three `gemini` profiles, and Off for `deepseek` and the flash prefix. The offered levels should be compared as an ordered list, because `ThinkingProfile` documents that order.

@@ -1,10 +1,11 @@
-// Dialect classification and the four request adapters. The adapters edit only the members
+// Dialect classification, effort profiles and request adapters. The adapters edit only the members
 // their dialect owns (and remove `temperature` when thinking is on); they never see `tools`,
 // which the caller adds afterwards.
 #include "infra/prompts/thinking_dialect.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "core/helpers/unicode_text.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using E = ThinkingEffort;
+
+// The "reasoning_effort" word of each effort, including efforts that a profile does not offer.
+// Only Off may lack a word; the member is then not written.
+struct EffortWords {
+  std::optional<std::string_view> off = std::nullopt;
+  std::string_view on;
+  std::string_view low;
+  std::string_view medium;
+  std::string_view high;
+  std::string_view max;
+};
+
+// A profile that sends effort words: the levels offered, in order, and what each effort writes.
+struct EffortProfile {
+  std::span<const E> levels;
+  EffortWords words;
+  bool thinking_object = false;  // also write "thinking", with the type "enabled" or "disabled"
+};
 
 // Returns a string of its own, so the prefix tests can be written in lower case: "DeepSeek-Chat "
 // becomes "deepseek-chat". Only ASCII letters change case.
@@ -25,15 +44,25 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
-// Off returns before anything is written, so the request keeps its temperature. This dialect has
-// three words: On shares "medium" with Medium, and Max is sent as "high".
-void apply_reasoning_effort(E effort, nlohmann::json& body) {
-  if (effort == E::Off) return;
-  const char* word = effort == E::Low                          ? "low"
-                     : (effort == E::High || effort == E::Max) ? "high"
-                                                               : "medium";
-  body["reasoning_effort"] = word;
-  body.erase("temperature");
+std::optional<std::string_view> effort_word(const EffortWords& words, E effort) {
+  if (effort == E::Off) return words.off;
+  if (effort == E::Low) return words.low;
+  if (effort == E::Medium) return words.medium;
+  if (effort == E::High) return words.high;
+  if (effort == E::Max) return words.max;
+  return words.on;
+}
+
+// The adapter of every profile with effort words. Off keeps the temperature of the request.
+void apply_effort_words(const EffortProfile& profile, E effort, nlohmann::json& body) {
+  const bool thinking = effort != E::Off;
+  if (profile.thinking_object) {
+    body["thinking"] = {{"type", thinking ? "enabled" : "disabled"}};
+  }
+  if (const auto word = effort_word(profile.words, effort)) {
+    body["reasoning_effort"] = std::string(*word);
+  }
+  if (thinking) body.erase("temperature");
 }
 
 // The switch knows no degrees, so any level but Off turns it on.
@@ -43,38 +72,46 @@
   body.erase("temperature");
 }
 
-// Unlike the two adapters above, this one writes Off into the body, as a disabled object, and
-// keeps the temperature. On, Medium and High all end up as "high", because only Low and Max have
-// words of their own here.
-void apply_thinking_object(E effort, nlohmann::json& body) {
-  if (effort == E::Off) {
-    body["thinking"] = {{"type", "disabled"}};
-    return;
-  }
-  body["thinking"] = {{"type", "enabled"}};
-  body["reasoning_effort"] = effort == E::Low ? "low" : effort == E::Max ? "max" : "high";
-  body.erase("temperature");
-}
-
-// The Gemini adapter with its constant data: the word sent for max, and whether off is sent.
-ThinkingProfile gemini_profile(std::vector<E> levels, std::string_view max_word,
-                               bool off_sends_none) {
-  // The lambda keeps max_word as a view, so its characters must outlive the profile. String
-  // literals do; a temporary string would leave the view dangling.
-  return ThinkingProfile{std::move(levels),
-                         [max_word, off_sends_none](E effort, nlohmann::json& body) {
-                           if (effort == E::Off) {
-                             if (off_sends_none) body["reasoning_effort"] = "none";
-                             return;
-                           }
-                           // On has no line of its own below and is sent as "high", just like
-                           // High.
-                           std::string_view word = "high";
-                           if (effort == E::Low) word = "low";
-                           if (effort == E::Medium) word = "medium";
-                           if (effort == E::Max) word = max_word;
-                           body["reasoning_effort"] = std::string(word);
-                           body.erase("temperature");
+// Three words: On shares "medium" with Medium, and Max is sent as "high".
+constexpr E kOpenAiLevels[] = {E::Off, E::Low, E::Medium, E::High};
+constexpr EffortProfile kOpenAiProfile = {
+    .levels = kOpenAiLevels,
+    .words = {.on = "medium", .low = "low", .medium = "medium", .high = "high", .max = "high"},
+};
+
+// Off is written too, as a disabled object without a word. Only Low and Max have words of their
+// own; the other levels are sent as "high".
+constexpr E kDeepSeekLevels[] = {E::Off, E::Low, E::High, E::Max};
+constexpr EffortProfile kDeepSeekProfile = {
+    .levels = kDeepSeekLevels,
+    .words = {.on = "high", .low = "low", .medium = "high", .high = "high", .max = "max"},
+    .thinking_object = true,
+};
+
+// The Gemini profiles differ in the levels offered, the word for Off and the word for Max.
+constexpr E kGeminiFlashLevels[] = {E::Off, E::Low, E::Medium, E::High};
+constexpr EffortProfile kGeminiFlashProfile = {
+    .levels = kGeminiFlashLevels,
+    .words = {.off = "none", .on = "high", .low = "low", .medium = "medium", .high = "high",
+              .max = "high"},
+};
+constexpr E kGeminiHydrogenLevels[] = {E::Low, E::Medium, E::High, E::Max};
+constexpr EffortProfile kGeminiHydrogenProfile = {
+    .levels = kGeminiHydrogenLevels,
+    .words = {.on = "high", .low = "low", .medium = "medium", .high = "high", .max = "xhigh"},
+};
+constexpr E kGeminiLevels[] = {E::Low, E::Medium, E::High};
+constexpr EffortProfile kGeminiProfile = {
+    .levels = kGeminiLevels,
+    .words = {.on = "high", .low = "low", .medium = "medium", .high = "high", .max = "high"},
+};
+
+// The result keeps a pointer to the argument, so pass only the constants above, which live as
+// long as the program.
+ThinkingProfile make_profile(const EffortProfile& profile) {
+  return ThinkingProfile{std::vector<E>(profile.levels.begin(), profile.levels.end()),
+                         [source = &profile](E effort, nlohmann::json& body) {
+                           apply_effort_words(*source, effort, body);
                          }};
 }
 
@@ -173,9 +210,9 @@
   if (!dialect) return std::nullopt;
   switch (*dialect) {
     case ThinkingDialect::openai:
-      return ThinkingProfile{{E::Off, E::Low, E::Medium, E::High}, apply_reasoning_effort};
+      return make_profile(kOpenAiProfile);
     case ThinkingDialect::deepseek:
-      return ThinkingProfile{{E::Off, E::Low, E::High, E::Max}, apply_thinking_object};
+      return make_profile(kDeepSeekProfile);
     case ThinkingDialect::qwen:
       return ThinkingProfile{{E::Off, E::On}, apply_enable_thinking};
     case ThinkingDialect::gemini: {
@@ -183,14 +220,14 @@
       // A prefix test, so "gemini-2.5-flash-lite" gets this profile too. Only here is Off offered,
       // and only here does the adapter send a word for it.
       if (m.starts_with("gemini-2.5-flash")) {
-        return gemini_profile({E::Off, E::Low, E::Medium, E::High}, "high", true);
+        return make_profile(kGeminiFlashProfile);
       }
       if (m.starts_with("gemini-4-hydrogen")) {
-        return gemini_profile({E::Low, E::Medium, E::High, E::Max}, "xhigh", false);
+        return make_profile(kGeminiHydrogenProfile);
       }
       // Also the profile for any other model name when the protocol override chose Gemini, since
       // the name is not checked in that case.
-      return gemini_profile({E::Low, E::Medium, E::High}, "high", false);
+      return make_profile(kGeminiProfile);
     }
   }
   return std::nullopt;
